The label layout tests try too few icon sizes. The check on how large an icon is loaded only ever asks about a 32-pixel icon, the icon column beside text is only tried with a 16-pixel icon, and centring is only tried with square icons. A layout function that had one of those numbers built in, or that mixed up width and height, would still pass. Please cover smaller and larger icons, a wider icon beside text, an icon that is not square, and an icon that is reduced to fit its label and then centred there.

The layout functions take the icon's dimensions as parameters, but the tests hardly vary them. The clearest case is the table for WholeIconSide: a row holds a client box and the expected side, and the loop passes a literal 32 as the icon size. An implementation that ignored iconSize and used 32 internally would satisfy every row. The column test beside text has the same weakness, because it calls TakeIconColumn with a width of 16.

The header states the contract clearly enough to derive further expectations. WholeIconSide returns the icon's own size when the client area holds it, otherwise the smaller side of that area, and never less than 1. TakeIconColumn with text gives the icon a left column of its width plus 8, and the text area starts right of it. CenterIcon centres the icon in its column, with separate width and height arguments. The work therefore belongs in the tests alone, and no layout function has to change.

For WholeIconSide I prefer to make the icon size a field of each row instead of writing a second table for other sizes. The check is the same for all of them, so a second loop would only repeat it. The seven present rows keep their boxes and expected sides and state 32 explicitly, so they check exactly what they check today. The failure message should also name the icon size, since the box alone no longer identifies a row once the same 24 by 26 box appears with two sizes.

Two rows show what the new field brings. Today a box of {0, 0, 40, 60} could only be asked about with 32, and the answer would be 32, because the box holds such an icon. With an icon size of 48 the box is too narrow, so the answer has to be 40, and a built-in 32 fails. In the other direction, the 24 by 26 box reduces a 32-pixel icon to 24 but holds a 16-pixel icon whole, so that row expects 16. A 12 by 20 box reduces the 16-pixel icon to 12, and a 48 by 48 box covers the exact fit at the larger size.

For the column beside text I use a 32-pixel icon in an area of {10, 6, 130, 46}. The column should be {10, 6, 50, 46}, since 32 plus 8 is 40, and the text area should be {50, 6, 130, 46}. The area starts away from 0 on both axes on purpose: the present case has a left of 2 but a top of 0, so a lost top edge would go unnoticed there.

A square icon cannot reveal swapped arguments in CenterIcon. An icon 16 wide and 32 high in the column {10, 6, 50, 46} should land at x 22 and y 10. If width and height were exchanged, the result would be 14 and 18, so both checks would fail. I choose sizes that leave an even remainder on both axes, because this case is about the axes and not about how halves are rounded.

The last case joins the three functions, because a label that shows only an icon probably uses them in that order. For the client area {4, 4, 28, 40} a 32-pixel icon is reduced to 24. Without text the column is the whole area, so the icon sits at x 4, with no room to spare horizontally, and at y 10, because 36 minus 24 leaves 12 and half of that is added to the top of 4. This pins down that the reduced side fits the box it was computed from, including the offset.

I leave two situations out. An icon larger than its column would need a decision about negative offsets, which the header does not spell out. What the area holds after TakeIconColumn is called without text is not clearly stated either, so the joined case checks only the final position. All the new expectations follow from the documented rules, so they should hold with the layout code as it stands.

@@ -13,6 +13,15 @@
     EXPECT_EQ(y, 7);
 }
 
+TEST(LabelLayout, AnIconThatIsNotSquareIsCentredOnEachAxis)
+{
+    const label::Box column{10, 6, 50, 46};
+    int x = 0, y = 0;
+    label::CenterIcon(column, 16, 32, &x, &y);
+    EXPECT_EQ(x, 22);
+    EXPECT_EQ(y, 10);
+}
+
 TEST(LabelLayout, IconWithTextTakesALeftColumn)
 {
     label::Box area{2, 0, 100, 21};
@@ -25,22 +34,47 @@
     EXPECT_EQ(y, 2);
 }
 
+TEST(LabelLayout, TheIconColumnFollowsTheIconWidth)
+{
+    label::Box area{10, 6, 130, 46};
+    label::Box column = label::TakeIconColumn(area, 32, true);
+    EXPECT_EQ(column, (label::Box{10, 6, 50, 46}));
+    EXPECT_EQ(area, (label::Box{50, 6, 130, 46}));
+}
+
 TEST(LabelLayout, AnIconIsLoadedNoLargerThanItsLabel)
 {
     const struct {
         label::Box client;
+        int iconSize;
         int side;
     } cases[] = {
-        {{0, 0, 33, 36}, 32},  // a label that holds the icon: its own size, not blown up
-        {{0, 0, 32, 32}, 32},
-        {{0, 0, 24, 26}, 24},  // 16 × 16 dialog units: the narrower side
-        {{0, 0, 30, 20}, 20},
-        {{4, 4, 28, 40}, 24},  // a client area that does not start at 0
-        {{0, 0, 0, 0}, 1},     // a label not laid out yet
-        {{0, 0, -3, 10}, 1},
+        {{0, 0, 33, 36}, 32, 32},  // a label that holds the icon: its own size, not blown up
+        {{0, 0, 32, 32}, 32, 32},
+        {{0, 0, 24, 26}, 32, 24},  // 16 × 16 dialog units: the narrower side
+        {{0, 0, 30, 20}, 32, 20},
+        {{4, 4, 28, 40}, 32, 24},  // a client area that does not start at 0
+        {{0, 0, 0, 0}, 32, 1},     // a label not laid out yet
+        {{0, 0, -3, 10}, 32, 1},
+        {{0, 0, 24, 26}, 16, 16},  // too small for 32, but it holds a smaller icon
+        {{0, 0, 12, 20}, 16, 12},
+        {{0, 0, 48, 48}, 48, 48},  // a larger icon is not held to 32
+        {{0, 0, 40, 60}, 48, 40},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.side, label::WholeIconSide(c.client, 32)) << c.client.Width() << " x " << c.client.Height();
+        EXPECT_EQ(c.side, label::WholeIconSide(c.client, c.iconSize))
+            << c.client.Width() << " x " << c.client.Height() << ", icon " << c.iconSize;
+}
+
+TEST(LabelLayout, AnIconReducedToItsLabelIsCentredInIt)
+{
+    label::Box area{4, 4, 28, 40};
+    const int side = label::WholeIconSide(area, 32);
+    const label::Box column = label::TakeIconColumn(area, side, false);
+    int x = 0, y = 0;
+    label::CenterIcon(column, side, side, &x, &y);
+    EXPECT_EQ(x, 4);  // as wide as the label
+    EXPECT_EQ(y, 10);
 }
 
 TEST(LabelLayout, TextPlacementByStyle)
